The Box filter demo says which interface the filter's IDispatch describes and how many methods are callable late-bound, but it does not say which ones. Someone checking what a script or late-bound host can call still has to open the type library in another tool.

Let the demo list those members on request, when `--methods` is its first argument. Give each member's dispatch id, its name, and whether it is a method or a property get, put or putref. A member that cannot be read should be reported without ending the list. Without the option, the output should stay as it is.

ShowDispatch ends with one summary line: the name and GUID of the described interface, then attributes->cFuncs followed by "methods callable late-bound". The count proves that type information exists, but it does not help someone who wants to know whether a particular member can be called by name, or which dispatch id it has. At that point the demo already holds an ITypeInfo that can answer both questions, so the gap is only that nothing walks through the functions that cFuncs counts.

The listing belongs in ShowDispatch, directly after the summary, because the type info and the attributes are both alive there. I read cFuncs before ReleaseTypeAttr gives the attributes back, so the listing has to run ahead of that call. A separate helper, ShowMethods, takes the ITypeInfo and the count, which keeps ShowDispatch close to its present shape. An alternative is to ask GetIDsOfNames about known names, but that only confirms names somebody has already typed in, and it would miss anything unexpected in the type library.

For each index the helper calls GetFuncDesc, copies memid and invkind, and releases the FUNCDESC at once, before asking GetDocumentation for the name. With that order there is a single release point, and a failing name lookup cannot leak the descriptor. The name goes into a unique_bstr declared inside the loop, so each string is freed before the next one is fetched. The summary calls every entry a method, yet a readable and writable property takes up two functions with the same name and the same id. Without the invocation kind such a pair would look like a duplicate, so each line also says method, get, put or putref.

Dispatch ids are clearer in hexadecimal, because the ids of inherited members are typically large values such as 0x60000000, which is 1610612736 in decimal. MEMBERID and HRESULT are both LONG, so HResultText accepts a member id without a conversion. The name of that function fits less well here, so a short comment explains the reuse. That seems better to me than a second formatting function with the same body.

Take a property getter named Count with memid 3. Today it only adds one to the number in the summary, whatever is on the command line. With --methods it also produces the line "  0x00000003  get     Count", and a setter for the same property would show the same id and name with put. If GetFuncDesc fails for index 4 with 0x8002802B, the line is "  member 4 cannot be read (0x8002802B)" and the loop moves on to index 5. One bad entry therefore does not hide the rest.

I make the listing optional because the type information probably includes the IUnknown and IDispatch members as well, as the summary text says, and that makes a long list for someone who only wants the overview. Today main takes no parameters, so anything typed after the program name has no effect. I keep that tolerance: only a first argument of exactly --methods switches the listing on, and any other argument is still ignored. Rejecting unknown arguments would be stricter, but it could break a script that passes something harmless today.

The flag travels from main through RunDemo to ShowDispatch as a plain bool. A global would save two parameters, but it would hide what the output depends on. The exit codes are not affected: a failed CoInitializeEx still returns 2, and an unreadable member does not change what RunDemo returns. The comment at the top of the file describes what the demo shows, so it has to mention the option too.

A check should run the demo with the Box filter registered, once without arguments and once with --methods. The first run should print the summary and no member lines after it. The second should print exactly as many member lines as the count in the summary, counting any line for an unreadable member. It is also worth confirming that a property with both accessors appears twice with one id, and that an unrelated first argument gives the same output as no argument.

@@ -1,5 +1,6 @@
 // Creates the registered Box filter by program id, as the host add-in does, and shows what it
-// answers: which of the host's interfaces, and what its IDispatch describes.
+// answers: which of the host's interfaces, and what its IDispatch describes. With --methods as the
+// first argument it also lists the members that IDispatch describes.
 #include "ComOwners.h"
 #include "ComPtr.h"
 #include "FilterClass.h"
@@ -127,7 +128,47 @@
         ShowAnswer(filter, entry);
 }
 
-void ShowDispatch(IUnknown* filter)
+// Padded to one width, so that the names after it line up.
+const char* InvokeKindText(INVOKEKIND kind)
+{
+    switch (kind) {
+    case INVOKE_PROPERTYGET:
+        return "get   ";
+    case INVOKE_PROPERTYPUT:
+        return "put   ";
+    case INVOKE_PROPERTYPUTREF:
+        return "putref";
+    default:
+        return "method";
+    }
+}
+
+// One line per described function, in the type library's order; a property has one per accessor.
+void ShowMethods(ITypeInfo* info, UINT count)
+{
+    for (UINT index = 0; index < count; ++index) {
+        TalvernCommon::unique_bstr name;
+        MEMBERID id = MEMBERID_NIL;
+        INVOKEKIND kind = INVOKE_FUNC;
+        FUNCDESC* function = nullptr;
+        HRESULT hr = info->GetFuncDesc(index, &function);
+        if (SUCCEEDED(hr)) {
+            id = function->memid;
+            kind = function->invkind;
+            info->ReleaseFuncDesc(function);
+            hr = info->GetDocumentation(id, name.put(), nullptr, nullptr, nullptr);
+        }
+        if (FAILED(hr)) {
+            std::cout << "  member " << index << " cannot be read (" << HResultText(hr) << ")\n";
+            continue;
+        }
+        // A member id is a LONG like an HRESULT, and reads best in the same hexadecimal form.
+        std::cout << "  " << HResultText(id) << "  " << InvokeKindText(kind) << "  " << WideToUtf8Lossy(name.get())
+                  << "\n";
+    }
+}
+
+void ShowDispatch(IUnknown* filter, bool listMethods)
 {
     com_ptr<IDispatch> dispatch;
     com_ptr<ITypeInfo> info;
@@ -148,11 +189,13 @@
     }
     std::cout << "\nIDispatch describes " << WideToUtf8Lossy(name.get()) << " " << GuidText(attributes->guid) << ", "
               << attributes->cFuncs << " methods callable late-bound (IUnknown's and IDispatch's included)\n";
+    if (listMethods)
+        ShowMethods(info.get(), attributes->cFuncs);
     // The attributes from GetTypeAttr have to be handed back through ReleaseTypeAttr.
     info->ReleaseTypeAttr(attributes);
 }
 
-int RunDemo()
+int RunDemo(bool listMethods)
 {
     std::cout << "VESK Box sync filter, created as the host add-in creates it\n\n";
     RegisterHostTypeLibrary();
@@ -172,18 +215,20 @@
     if (FAILED(hr))
         return 1;
     ShowInterfaces(filter.get());
-    ShowDispatch(filter.get());
+    ShowDispatch(filter.get(), listMethods);
     return 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Any other argument is ignored.
+    const bool listMethods = argc > 1 && std::string(argv[1]) == "--methods";
     // A failed COM start exits with 2, which keeps it apart from the demo's own failure code 1.
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 2;
-    const int result = RunDemo();
+    const int result = RunDemo(listMethods);
     ::CoUninitialize();
     return result;
 }
